The safe area tests cover too little of the contract. Nothing checks that an area set from the top left comes back with y counted up from the bottom, or that an oversized one is clipped to the screen. The pickers are not tried on a phone whose safe area is its whole screen, where the grids should stay where the desktop has them. The `--safe-area` test looks at just one of the four numbers. The picker tests should also leave no safe area set behind them.

The safe area has two coordinate conventions. `SetFromTopLeft` takes a rectangle as a screenshot reads, with y down from the top, while `Get` returns one with y up from the bottom, as pointer positions are. The present tests use `Get` with no area set, where the result is the whole screen at 0, 0 and a missing flip would give the same rectangle. The `TopInset` check of 132 after the notched pickers covers the strip above the area, but says nothing about the rectangle that `Get` returns.

A direct test of that conversion needs no game, so I write it as a plain `TEST` on a 730 x 1334 screen. I keep that size because the neighbouring option test already sets it, so no new size is left behind for whatever runs later. Setting {0, 90, 730, 1204} leaves 1334 - 90 - 1204 = 40 pixels below the area, so `Get` must return {0, 40, 730, 1204} and `TopInset` must return 90. If the flip were missing, y would be 90 and the comparison would fail.

Clipping is the other half of the contract, since the area is documented as always lying within the screen. For {30, 90, 1000, 2000}, the right and bottom edges run off the screen, so what remains is 700 wide and 1244 high, and it touches the bottom: {30, 0, 700, 1244}, with the inset still 90. An area that overhangs on every side, {-20, -10, 2000, 3000}, must come back as the whole screen with an inset of 0. I leave out an area lying entirely off the screen, because the documented behaviour does not say what its position should be.

For the pickers, the missing case is a phone that reports its whole screen as safe. That takes the path of a set area rather than an unset one, yet the layout should match the desktop. I put this in its own `TEST_F` instead of extending the notch test, because that test ends by expecting a `TopInset` of 132, which relies on the notched area being the last one set. The new test compares each picker's grid top under {0, 0, 1080, 1920} with the one under `std::nullopt`, using the same tolerance of 1 pixel as the notch test, and ends by expecting an inset of 0.

An equality check has a trap that the difference of 132 does not have. `GridTop` gives -1 when a picker does not open, so two failed runs would agree perfectly and the test would pass without measuring anything. I therefore assert first that the desktop value is not -1. If only the whole-screen run fails, the comparison itself should catch it.

The option test parses "0,132,1080,1728" but checks only index 1. A parser that swapped width and height would still pass, because 132 would stay in its place. Comparing the whole `std::array` pins all four values and their order, and still includes the old check; it is also why I include `<array>`. I add the opposite case too: a command line with only `--headless` must leave `safeArea` empty, since an unset option is what stands for the whole screen.

Finally, the safe area is global state, and the notch test finishes with the notched one in place. Starting the next game may well reset it, but that would still have to be checked, and a plain test that starts no game would get no such help. A `TearDown` in `SafeAreaTest` runs the base fixture's teardown and then sets `std::nullopt`, so cleanup happens even when an assertion stops a test early. The new plain test ends on `std::nullopt` as well, and expects `Get` to return the whole screen there.

@@ -1,6 +1,9 @@
 // A notched phone: the pickers' grids start below the strip above the safe
-// area; the desktop (no safe area set) keeps the layout as it is.
+// area; the desktop (no safe area set) and a phone without a notch keep the
+// layout as it is.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/command_line.h"
 #include "engine/core/world.h"
@@ -15,6 +18,11 @@
 
 class SafeAreaTest : public test::GameFixture {
  protected:
+  // The safe area outlives the game: later tests start with none set.
+  void TearDown() override {
+    test::GameFixture::TearDown();
+    eng::SafeArea::SetFromTopLeft(std::nullopt);
+  }
   // The top edge, in screen pixels, of the frame round a picker's grid.
   template <class Picker>
   float GridTop(const char* scene, std::optional<eng::Rect> safe) {
@@ -40,12 +48,28 @@
   EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 132);
 }
 
+TEST_F(SafeAreaTest, PickerGridsStayPutWithoutANotch) {
+  // A phone without a notch reports its whole screen.
+  const eng::Rect whole{0, 0, 1080, 1920};
+  // -1: the picker did not open, and two failures would compare equal.
+  const float decor = GridTop<nail::PopulatePickers>("naildecorator", std::nullopt);
+  ASSERT_NE(decor, -1.0f) << "the nail decorator's picker";
+  EXPECT_NEAR(GridTop<nail::PopulatePickers>("naildecorator", whole), decor, 1) << "the nail decorator's picker";
+  const float hand = GridTop<nail::PopulateDecors>("handdecorator", std::nullopt);
+  ASSERT_NE(hand, -1.0f) << "the hand decorator's picker";
+  EXPECT_NEAR(GridTop<nail::PopulateDecors>("handdecorator", whole), hand, 1) << "the hand decorator's picker";
+  EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 0);
+}
+
 TEST(SafeAreaOption, ReadFromTheCommandLine) {
   eng::AppOptions o;
   std::string error;
   ASSERT_TRUE(eng::ParseCommandLine({"--safe-area", "0,132,1080,1728"}, o, error)) << error;
   ASSERT_TRUE(o.safeArea);
-  EXPECT_EQ((*o.safeArea)[1], 132);
+  EXPECT_EQ(*o.safeArea, (std::array<int, 4>{0, 132, 1080, 1728}));
+  eng::AppOptions plain;
+  ASSERT_TRUE(eng::ParseCommandLine({"--headless"}, plain, error)) << error;
+  EXPECT_FALSE(plain.safeArea);
   for (const char* bad : {"0,132,1080", "a,b,c,d", "0,-1,10,10", "0,0,0,10", "0,0,10,10,5"}) {
     eng::AppOptions x;
     EXPECT_FALSE(eng::ParseCommandLine({"--safe-area", bad}, x, error)) << bad;
@@ -57,4 +81,22 @@
   EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 0);
 }
 
+TEST(SafeAreaRect, FlippedAndClippedToTheScreen) {
+  eng::Screen::SetSize(730, 1334);
+  // Given from the top left, read back with y up from the bottom.
+  eng::SafeArea::SetFromTopLeft(eng::Rect{0, 90, 730, 1204});
+  EXPECT_EQ(eng::SafeArea::Get(), (eng::Rect{0, 40, 730, 1204}));
+  EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 90);
+  // Past the right and bottom edges.
+  eng::SafeArea::SetFromTopLeft(eng::Rect{30, 90, 1000, 2000});
+  EXPECT_EQ(eng::SafeArea::Get(), (eng::Rect{30, 0, 700, 1244}));
+  EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 90);
+  // Past every edge.
+  eng::SafeArea::SetFromTopLeft(eng::Rect{-20, -10, 2000, 3000});
+  EXPECT_EQ(eng::SafeArea::Get(), (eng::Rect{0, 0, 730, 1334}));
+  EXPECT_FLOAT_EQ(eng::SafeArea::TopInset(), 0);
+  eng::SafeArea::SetFromTopLeft(std::nullopt);
+  EXPECT_EQ(eng::SafeArea::Get(), (eng::Rect{0, 0, 730, 1334}));
+}
+
 }  // namespace
